`encodeRow` spells out each optional nested object of a download record by hand. For `checksum`, `checksumResult`, `partialIdentity` and `validators` it repeats the same presence check, key, opening brace and closing brace around the fields. The repetition hides the few lines that differ, and a forgotten close or a mismatched key would spoil the row's JSON. Please state that framing once, so that each of these four objects reads as its key and its fields. The row text must stay byte for byte the same, including when an object is absent, because saved lists hold it.

In `encodeRow`, four parts of the record are optional and are written as nested objects: `checksum`, `checksumResult`, `partialIdentity` and `validators`. Each one starts with an `if` on the optional, then calls `writer.key` with the field's name and `writer.open()`, and ends with `writer.close()` before the `if` closes. Only the key and the members in between differ. Inside, the optional is dereferenced again on each line, as in `record.partialIdentity->device` and `record.partialIdentity->inode`.

Nothing is wrong with the output today. The weakness is that the balance of braces depends on every block repeating five framing lines correctly. If someone adds another optional object and leaves out a `close`, the code still compiles and the row is broken JSON. `RowWriter` already solves this for single values: `optionalMember` takes a name and an optional, and writes nothing when the optional is empty. Objects simply have no counterpart to it.

I therefore add that counterpart next to the `optionalMember` overloads, as `optionalObject`. It takes the name, the optional and a callable that writes the members. When the optional holds a value, it calls `key`, `open`, the callable with the dereferenced value, and `close`, in that order. When the optional is empty, it does nothing. Each of the four blocks becomes one call whose lambda receives the value by const reference, so the members read as `identity.device` or `checksum.hex`. I take the callable as a template parameter rather than as a `std::function`, because this code is written by hand for speed and the compiler can then probably inline the lambda.

I considered a helper that only joins `key` and `open`. It would shorten the blocks, but the presence check and the matching `close` would still be repeated at every site. A guard object that closes the brace in its destructor would ensure the balance, but it would keep the `if` and would need a named local variable in each block. A third option is a helper for objects in general, without the optional. That would leave each call inside its own `if` and indent the members one level deeper, while all four cases here start from an optional anyway.

`checksumResult` needs a little more care, because its content is not a flat list of members. It holds either a `differs` object with the digest under `_0` or an empty `matches` object. That choice stays as it is inside the lambda, with its own `key`, `open` and `close` calls, since it depends on the variant and not on an optional. Only the outer frame moves into the helper, and `std::get_if` now takes the address of `result.value`. The pointer it yields refers to the record's own data, which outlives the lambda call.

Take a record whose `partialIdentity` has device 66306 and inode 42, with no `born` and no `mark`. The present lines append `"partialIdentity":{"device":66306,"inode":42}`, after a comma that separates it from the earlier members. The new lines make the same writer calls in the same order, so they append the same text. If `partialIdentity` is absent, neither form appends anything, not even the key.

The case most easily broken is a present object with no members. A `validators` value in which both `etag` and `lastModified` are absent gives `"validators":{}` today, and it must not vanish. The helper tests the outer optional alone and never looks at what the callable wrote, so the empty object is still written. The order of the calls in `encodeRow` does not change either, so the keys keep their byte order.

The signature of `encodeRow` stays the same, and the SQLite list code that binds its result as row text needs no change. A test should pin the exact row for a record with all four objects present, once with `differs` and once with `matches`. It should also cover a record with none of them and one with an empty `validators`. The comment under `#ifndef NDEBUG` says that the row must be what the record's own JSON form dumps, so comparing each row with that form is the natural check.

@@ -110,6 +110,16 @@
             member(name, url->absoluteString());
         }
     }
+    // An object member for a value that is there, its own members written by `members`; nothing when it is absent.
+    template <typename T, typename Members>
+    void optionalObject(std::string_view name, const std::optional<T>& content, Members members) {
+        if (content) {
+            key(name);
+            open();
+            members(*content);
+            close();
+        }
+    }
 
 private:
     std::string& text_;
@@ -147,17 +157,12 @@
     // In the keys' byte order, as the library's objects keep them.
     writer.member("added", System::Dates::iso8601(record.added));
     writer.optionalMember("autoFolder", record.autoFolder);
-    if (record.checksum) {
-        writer.key("checksum");
-        writer.open();
-        writer.member("algorithm", record.checksum->algorithm.rawValue());
-        writer.member("hex", record.checksum->hex);
-        writer.close();
-    }
-    if (record.checksumResult) {
-        writer.key("checksumResult");
-        writer.open();
-        if (const auto* differs = std::get_if<RillvaneCore::ChecksumResult::Differs>(&record.checksumResult->value)) {
+    writer.optionalObject("checksum", record.checksum, [&](const RillvaneCore::Checksum& checksum) {
+        writer.member("algorithm", checksum.algorithm.rawValue());
+        writer.member("hex", checksum.hex);
+    });
+    writer.optionalObject("checksumResult", record.checksumResult, [&](const RillvaneCore::ChecksumResult& result) {
+        if (const auto* differs = std::get_if<RillvaneCore::ChecksumResult::Differs>(&result.value)) {
             writer.key("differs");
             writer.open();
             writer.member("_0", differs->digest);
@@ -167,8 +172,7 @@
             writer.open();
             writer.close();
         }
-        writer.close();
-    }
+    });
     if (record.completed) {
         writer.member("completed", System::Dates::iso8601(*record.completed));
     }
@@ -179,15 +183,12 @@
     writer.optionalMember("name", record.name);
     writer.optionalMember("opensWebPage", record.opensWebPage);
     writer.optionalMember("partial", record.partial);
-    if (record.partialIdentity) {
-        writer.key("partialIdentity");
-        writer.open();
-        writer.optionalMember("born", record.partialIdentity->born);
-        writer.member("device", record.partialIdentity->device);
-        writer.member("inode", record.partialIdentity->inode);
-        writer.optionalMember("mark", record.partialIdentity->mark);
-        writer.close();
-    }
+    writer.optionalObject("partialIdentity", record.partialIdentity, [&](const RillvaneCore::FileIdentity& identity) {
+        writer.optionalMember("born", identity.born);
+        writer.member("device", identity.device);
+        writer.member("inode", identity.inode);
+        writer.optionalMember("mark", identity.mark);
+    });
     writer.key("pieces");
     writer.array(record.pieces.pieces(), [&](const RillvaneCore::Piece& piece) { writePiece(writer, piece); });
     writer.optionalMember("prioritized", record.prioritized);
@@ -199,13 +200,10 @@
     writer.key("state");
     writeState(writer, record.state);
     writer.member("url", record.url.absoluteString());
-    if (record.validators) {
-        writer.key("validators");
-        writer.open();
-        writer.optionalMember("etag", record.validators->etag);
-        writer.optionalMember("lastModified", record.validators->lastModified);
-        writer.close();
-    }
+    writer.optionalObject("validators", record.validators, [&](const RillvaneCore::Validators& validators) {
+        writer.optionalMember("etag", validators.etag);
+        writer.optionalMember("lastModified", validators.lastModified);
+    });
     writer.close();
 #ifndef NDEBUG
     // Written by hand for speed, the row must be what the record's own JSON form dumps: a field added to the record
